When the relabellings read the input file again and the file has changed since loading, the run refuses the FDR report but does not say what changed, so the user cannot tell a replaced file from one that was appended to or merely touched. The comparison is also made only as each relabelling begins. A file rewritten in place while the last relabelling is still reading it goes unnoticed, and its mixed data end up in the null.

Please have the refusal name what changed, and refuse the report for such a late rewrite too.

The comparison lives in `relabelled_input()`. When the input is read again, the function takes a fresh stamp of the path and compares device, inode, size and both parts of the modification time with `loaded_`. Any mismatch, or a failed `stamp()`, leads to one fixed sentence saying that the input file changed after it was loaded. The condition knows which field differs, but that knowledge is dropped before `reason` is built.

That matters because the cases call for different responses. If another file has taken the name, a pipeline step probably moved a new version into place. If the size grew, something is probably still appending. If only the modification time moved, somebody may have run `touch` and the bytes may be identical. The user has to start the run again in each case, but should know what to stop first.

The second gap is one of timing. The comparison precedes the reading: right after it, `buffer_` is set to a `RegroupingBuffer` over `in->file_.stream()`, and the lines are pulled from that stream afterwards. A write into the same file during that time goes unseen by this comparison. The next relabelling to start would catch it, but nothing follows the last one, and with `--permutations 1` the first one is also the last.

The consequence is worse than an error message. The comment beside the comparison says that other bytes could hold longer count lists than `n1` and `n2`, which `regroup_line()` relies on. Even when the lists keep their length, the null regions come partly from data that the observed run never loaded. The q-values then compare two different inputs, and the report gives no sign of it.

`write()` is the natural place for a final look, since it is called once every relabelling has run. Today its first act is to release `held_.text`, and then it computes the statistics. I put the new comparison ahead of both, so a refused run does no further work there. `write()` already returns a reason as a string, so the refusal needs no new channel to the caller.

I considered checking at the end of each relabelled input instead, which would stop a doomed run sooner. `RelabelledInput` has an `error()` for use after reading, but it is defined in the header and knows nothing of `loaded_`, so that would mean changing the class. `null_regions()` is another candidate, but it returns a vector of regions and has no way to give a reason. One comparison in `write()` covers the whole reading period with the interface as it stands.

The two comparisons should not be equally strict. Before reading, a different device or inode has to be refused, because the stream may belong to the other file. After reading, a replaced or removed name does no harm by itself: an open input keeps reading the file it opened, even when the path now leads elsewhere. So `write()` objects only when the path still leads to the loaded file and its size or modification time has moved. Refusing a finished analysis because somebody tidied the input away would be a regression.

This leads me to split the condition into two questions. `replaced()` compares device and inode, and `rewritten()` describes a change of size or modification time, returning an empty string when neither moved. `relabelled_input()` asks both and `write()` uses the first only to decide whether the second applies. Both are templates, because `FileStamp` is a private type of `FdrRun` that a free function cannot name, whereas template deduction accepts it.

The sentence itself moves into `input_changed()`, so that both places word it alike. I keep the present text whole and append the detail in parentheses, so anything that looks for the existing words still finds them. Its closing statement, that the FDR report was not written, also holds in `write()`, because the return comes before anything else happens there.

Take an input of 1200 bytes, modified at 10:00:00.25 on 2024-03-01, to which 300 bytes are appended at 10:07:12.5 before a relabelling starts. Today the reason ends at "so the FDR report was not written". With the new lines it continues with "(its size went from 1200 to 1500 bytes, its modification time went from 2024-03-01 10:00:00.250000000 to 2024-03-01 10:07:12.500000000)". If the same append happens while the last relabelling is reading, `write()` today goes straight on to the statistics. With the new lines it returns that same reason, and `summary` is left alone.

The times need some care. Two writes can fall within one second, and then a text in whole seconds would show the same time twice, so `time_text()` prints all nine digits of `tv_nsec`, padded with zeros. It uses local time, which is what a user sees in a directory listing. The driver runs relabellings side by side, so I use `localtime_r` rather than `localtime` with its shared result. If the conversion fails, the plain number of seconds takes its place.

A failed `stamp()` in `relabelled_input()` still counts as a change, now with the system's message taken from `errno`. `stamp()` returns straight after the failing `stat()`, so the value is still the right one when the message is built. In `write()` a failed `stamp()` is let pass, for the same reason as a replaced name. When `reread_` is false the input came from a held copy, there is no file to compare, and the new block in `write()` does nothing.

Two limits remain that I accept. A `touch` during the last relabelling now refuses the report although the bytes are the same, which matches how `relabelled_input()` already treats a moved modification time. A write that comes after the last byte was read but before `write()` is refused as well, since the stamps cannot show when the reading ended. Both err towards refusing. The comment in `watch()` and the one at the top of the file need to mention the second comparison, since it also depends on the stamp taken before loading.

Tests should pin down each form of the reason: a file of another length gives both sizes, a file with only its modification time moved gives the two times and no size, and a file renamed over the input gives the wording for a replaced file. For `write()`, one case should append to the input after the last `relabelled_input()` succeeded and expect the reason, with the earlier report's contents intact. Another should remove the input at that same point and expect the report to be written as usual.

@@ -5,12 +5,17 @@
  * and observed_done() trims their table. Each relabelling then reads a relabelled_input(), fills
  * its own table through add_null() and turns it into regions with null_regions(); add_nulls()
  * pools these, and write() compares both sets. held_ and relabellings_ are shared by the
- * relabelled inputs and must not change while one is being read.
+ * relabelled inputs and must not change while one is being read. Nor may an input file that is
+ * read again: relabelled_input() checks that before each reading, write() once after the last.
  */
 #include "fdr/fdr_run.h"
 
+#include <cerrno>
+#include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "fdr/fdr_estimate.h"
 #include "fdr/fdr_report.h"
@@ -38,6 +43,55 @@
     return "";
 }
 
+// A modification time in local time, down to the nanosecond, so that two writes within one second
+// do not print alike.
+static std::string time_text(const timespec& t)
+{
+    std::ostringstream text;
+    struct tm parts;
+    char seconds[32];
+    // localtime_r() rather than localtime(), as relabellings run side by side.
+    if (localtime_r(&t.tv_sec, &parts) != nullptr &&
+        std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &parts) > 0)
+        text << seconds;
+    else
+        text << t.tv_sec;
+    text << '.' << std::setfill('0') << std::setw(9) << t.tv_nsec;
+    return text.str();
+}
+
+// Whether the path leads to another file than the one loaded. This and rewritten() are templates
+// because the type of the stamps is private to FdrRun.
+template <typename Stamp>
+static bool replaced(const Stamp& loaded, const Stamp& now)
+{
+    return now.device != loaded.device || now.inode != loaded.inode;
+}
+
+// How the loaded file was changed in place, or "" when its size and modification time are as they
+// were.
+template <typename Stamp>
+static std::string rewritten(const Stamp& loaded, const Stamp& now)
+{
+    std::string how;
+    if (now.size != loaded.size)
+        how = "its size went from " + std::to_string(loaded.size) + " to " +
+            std::to_string(now.size) + " bytes";
+    if (now.modified.tv_sec != loaded.modified.tv_sec ||
+        now.modified.tv_nsec != loaded.modified.tv_nsec)
+        how += (how.empty() ? "" : ", ") + std::string("its modification time went from ") +
+            time_text(loaded.modified) + " to " + time_text(now.modified);
+    return how;
+}
+
+// The reason given when the input file is no longer as it was loaded.
+static std::string input_changed(const std::string& path, const std::string& how)
+{
+    return "input file " + path +
+        " changed after it was loaded; the relabellings read it again, so the FDR "
+        "report was not written (" + how + ")";
+}
+
 bool FdrRun::stamp(const std::string& path, FileStamp& s)
 {
     struct stat st;
@@ -55,7 +109,7 @@
 {
     std::streambuf* source = input.stream().rdbuf();
     // The stamp is taken before the first byte is loaded, so a change made during loading also
-    // shows when relabelled_input() compares.
+    // shows when relabelled_input() compares. write() compares with the same stamp.
     reread_ = input.regular() && settings_.input != "-" && stamp(settings_.input, loaded_);
     if (reread_)
         watch_buffer_.reset(new SampleCountingBuffer(source, held_));
@@ -129,12 +183,15 @@
         // Device and inode tell a file replaced under the same name, size and modification time
         // one rewritten in place. Other bytes could hold longer count lists than n1 and n2, which
         // regroup_line() relies on.
-        if (!stamp(path, now) || now.device != loaded_.device || now.inode != loaded_.inode ||
-            now.size != loaded_.size || now.modified.tv_sec != loaded_.modified.tv_sec ||
-            now.modified.tv_nsec != loaded_.modified.tv_nsec) {
-            reason = "input file " + path +
-                " changed after it was loaded; the relabellings read it again, so the FDR "
-                "report was not written";
+        std::string how;
+        if (!stamp(path, now))
+            how = "it can no longer be looked up: " + std::generic_category().message(errno);
+        else if (replaced(loaded_, now))
+            how = "another file has taken its name";
+        else
+            how = rewritten(loaded_, now);
+        if (!how.empty()) {
+            reason = input_changed(path, how);
             return nullptr;
         }
         in->buffer_.reset(new RegroupingBuffer(in->file_.stream(), held_, relabellings_[k]));
@@ -228,6 +285,15 @@
 
 std::string FdrRun::write(const std::vector<std::string>& names, std::string& summary)
 {
+    // Each relabelled input was compared before it was read; a write into the file during the last
+    // reading shows only here. A file removed or replaced by now is let pass, as an input already
+    // open goes on reading the file that was loaded.
+    FileStamp now;
+    if (reread_ && stamp(settings_.input, now) && !replaced(loaded_, now)) {
+        const std::string how = rewritten(loaded_, now);
+        if (!how.empty())
+            return input_changed(settings_.input, how);
+    }
     // Swapping with a temporary releases the memory, which clear() need not do. No relabelled
     // input made from the copy may be read after this.
     std::string().swap(held_.text);  // every relabelling has been read
